The status test for the case where no framework runs doesn't cover a session whose input-method variable names IBus while both engines are installed, and it doesn't check the reason reported for the chosen frontend. Cover both, so a wrong choice or explanation is caught.

The table in this test varies `XDG_DATA_DIRS` and `IBUS_COMPONENT_PATH`, and the loop compares `state`, `frontend` and `engineName`. The row with both engines installed expects `fcitx`, because Fcitx 5 comes first. In `RimeFrontend`, however, that order is only the fallback: `installed()` is documented to prefer the framework the session's variables name. `FrontendStatus` also carries a `reason`, which this loop doesn't compare. If `detect()` returned `bothRun` with nothing running, these checks would still pass.

I extend this table because it already sets up the right conditions: a `DesktopSession` with no framework started, and the installation controlled per row. A separate test would repeat that setup. Calling `RimeFrontend::installed()` directly would show the choice but not the reason given for it. One `xmodifiers` column is enough to express the session's wish, and a `reason` column goes with every row.

With both variables for the installation unset and `XMODIFIERS` unset, the expected result stays `notRunning` with `fcitx`, now with `Reason::installed`. With the same installation and `@im=ibus`, the new row expects `notRunning` with `ibus` and `Reason::session`. The present table has no such input, so an implementation that always put Fcitx 5 first would go unnoticed here. IBus alone gives `Reason::installed`, and the row without any engine gives `Reason::none`, since there is no frontend to explain.

The rows must not depend on the developer's own desktop, so the loop sets `XMODIFIERS` from the row and unsets `GTK_IM_MODULE` and `QT_IM_MODULE`. Otherwise an inherited value could name a framework or disagree with the row. The first two rows share the default data folders, so the existing failure messages would read the same for both. A trace with the `XMODIFIERS` value tells them apart. The comment on the order of the rows also has to mention the additional case. I leave out disagreeing variables, because the description of `Reason` doesn't clearly settle that case when no framework runs.

@@ -220,23 +220,34 @@
     DesktopSession session;
     TempDir empty;
     // An empty XDG_DATA_DIRS folder hides the Fcitx 5 addon, and the component path decides
-    // whether IBus is found. The rows therefore go from both installed to IBus alone to neither,
-    // and they rely on the Debian packages being on the machine.
+    // whether IBus is found. The rows therefore go from both installed, without and with a session
+    // that names IBus, to IBus alone to neither, and they rely on the Debian packages being on the
+    // machine.
+    using Reason = FrontendStatus::Reason;
     const struct {
-        std::optional<std::string> dataDirs, componentPath;
+        std::optional<std::string> xmodifiers, dataDirs, componentPath;
         State state;
         std::optional<RimeFrontend> frontend;
+        Reason reason;
     } cases[] = {
-        {std::nullopt, std::nullopt, State::notRunning, fcitx},  // Debian's places: both installed, Fcitx 5 first
-        {empty.path().string(), "/usr/share/ibus/component", State::notRunning, ibus},
-        {empty.path().string(), empty.path().string(), State::notInstalled, std::nullopt},
+        // Debian's places: both installed, Fcitx 5 first unless the session names the other
+        {std::nullopt, std::nullopt, std::nullopt, State::notRunning, fcitx, Reason::installed},
+        {"@im=ibus", std::nullopt, std::nullopt, State::notRunning, ibus, Reason::session},
+        {std::nullopt, empty.path().string(), "/usr/share/ibus/component", State::notRunning, ibus, Reason::installed},
+        {std::nullopt, empty.path().string(), empty.path().string(), State::notInstalled, std::nullopt, Reason::none},
     };
     for (const auto& c : cases) {
         ScopedEnv dirs("XDG_DATA_DIRS", c.dataDirs);
         ScopedEnv components("IBUS_COMPONENT_PATH", c.componentPath);
+        // The row alone speaks for the session, whatever desktop the tests are started from.
+        ScopedEnv xmodifiers("XMODIFIERS", c.xmodifiers);
+        ScopedEnv gtk("GTK_IM_MODULE", std::nullopt);
+        ScopedEnv qt("QT_IM_MODULE", std::nullopt);
+        SCOPED_TRACE("XMODIFIERS " + c.xmodifiers.value_or("unset"));
         const FrontendStatus status = FrontendStatus::detect();
         EXPECT_EQ(status.state, c.state) << c.dataDirs.value_or("default");
         EXPECT_EQ(status.frontend, c.frontend) << c.dataDirs.value_or("default");
+        EXPECT_EQ(status.reason, c.reason) << c.dataDirs.value_or("default");
         // With nothing running the name stays empty, even in the rows where a frontend is
         // reported.
         EXPECT_EQ(status.engineName, "");
